In the kiss game's tutorial, the guide hand makes a single ripple when it presses, and then the pressed picture just sits there. The game is about holding a finger down, but after that first moment the hand looks like it tapped once, so a child can miss the point. While the guide hand is held down, the ripple should come back about once a second, with a new ripple taking the place of one that is still showing. The repeats should stop when the hand lifts and when the hands are hidden. The first ripple still appears at the moment of the press.

The tutorial hand is two pictures, and pressGuideHand swaps them by tag. On a press it also calls GameOther::create_particle with shuibowen.plist, placed at the pressed hand's position plus kRippleOffset. That call is made once per press and its result is dropped. Nothing in the function distinguishes a hand that is still held from one that has just tapped, apart from the still picture. In this game a held finger does the kissing, so the tutorial is weakest on the very thing it has to teach.

What I want is a ripple that returns for as long as the hand is down. The natural start is the pressed branch of pressGuideHand, and there are two places where holding ends. One is pressGuideHand(false), when the hand lets go. The other is removeHands, which hides both hands without going through pressGuideHand. If I only handled the release, the timer would keep producing ripples under an invisible hand after removeHands had run, so both places have to stop it.

I put the timer on the pressed hand sprite and not on the UI_kiss layer. The ripple needs only the hand and its parent, so the callback can capture the hand alone, and a node's cleanup stops its own timers. If the layout is torn down in the middle of the tutorial, the timer goes with the sprite and no callback is left holding a dead pointer. Scheduling on the layer would mean looking the hand up by tag on every tick and relying on the layer to cancel the timer. This also needs no new member, so small helpers in the anonymous namespace are enough and the class declaration stays as it is.

Repeating the effect raises the question of how ripples are disposed of. create_particle probably lets a finished effect remove itself, but the present lines do not depend on that much, because they make only one ripple per press. With one per second, a long-lived effect would pile up. I therefore give each ripple a name and remove the previous one, if it is still a child, before making the next. The cost is that a ripple lasting longer than kRippleInterval is cut short by its successor, which seems acceptable for a pulse. I also check the returned pointer before naming it, since a missing effect may come back as null.

Take a hold of 3.5 seconds with the hand at (512, 384). The present code makes one ripple at (468, 399) at the instant of the press and nothing for the rest of the hold. With kRippleInterval at 1.0f, the same hold gives ripples at 0, 1, 2 and 3 seconds, all at (468, 399), and none after the release. A hold of 0.5 seconds gives one ripple in both cases. This assumes that an interval timer first fires after one full interval, which is how I understand schedule but which still has to be checked.

When the hand lifts, I stop only the timer and leave the last ripple to finish. Today a release does not touch the ripple either, and cutting it off at the moment the pictures swap would look abrupt. A second press makes its first ripple at once, as now, and clears any remnant of the earlier one under the same name.

The null cases stay as forgiving as they are. pressGuideHand already copes with a layout that lacks the pressed picture, so the ripple work sits behind a check on down. removeHands gets the same check before it stops the timer. Its comment says that the hands remain children of the layout, which is still true, but it should now mention the ripples as well, because a hidden hand that stayed in the tree could otherwise keep its timer.

A test should press the guide hand, advance a little over two seconds, and expect the effect to have been renewed while at most one child carries the ripple name. It should then release the hand, advance further, and expect no new ripple. A second case should call for the hands to be hidden while one is pressed and check that the pressed sprite no longer has the timer scheduled, which isScheduled can answer directly.

@@ -13,10 +13,39 @@
 constexpr float kCoverFade = 0.5f;
 constexpr float kHandDelay = 1.0f;
 const engine::Vec2 kRippleOffset(-44, 15);
+// Seconds between two ripples while the hand is held down.
+constexpr float kRippleInterval = 1.0f;
+constexpr const char* kRippleName = "guideRipple";
+constexpr const char* kRippleTimer = "guideRippleTimer";
 // The queue is the tutorial's clock: guideBushStarted reacts as each entry starts. The first
 // warning ends in a miss, the second in a catch.
 constexpr const char* kGuideQueue[] = {"daiji", "qianzhao", "ganrao_shibaituzi",
                                        "daiji", "qianzhao", "ganrao_chenggongtuzi"};
+
+// Makes one ripple at the hand. A ripple still showing from before gives way to it, so they never
+// pile up.
+void showRipple(engine::Node* hand) {
+    engine::Node* parent = hand->getParent();
+    if (engine::Node* last = parent->getChildByName(kRippleName)) {
+        last->removeFromParent();
+    }
+    engine::Node* ripple = GameOther::create_particle(parent, "shuibowen.plist", hand->getPosition() + kRippleOffset,
+                                                      1 / GameOther::getWindowSmallScale(), "");
+    if (ripple) {
+        ripple->setName(kRippleName);
+    }
+}
+
+// The timer sits on the hand itself, so it ends with the layout at the latest.
+void startRipples(engine::Node* hand) {
+    showRipple(hand);
+    hand->schedule([hand](float) { showRipple(hand); }, kRippleInterval, kRippleTimer);
+}
+
+// The last ripple is left to play out.
+void stopRipples(engine::Node* hand) {
+    hand->unschedule(kRippleTimer);
+}
 
 }  // namespace
 
@@ -60,15 +89,19 @@
     });
 }
 
-// Swaps the two hand pictures. The ripple appears on a press, not on a release.
+// Swaps the two hand pictures. Ripples start with a press and repeat until the release, to show
+// that the finger is held.
 void UI_kiss::pressGuideHand(bool pressed) {
     engine::Node* open = readerUINode ? readerUINode->getChildByTag(kTagHandOpen) : nullptr;
     engine::Node* down = readerUINode ? readerUINode->getChildByTag(kTagHandPressed) : nullptr;
     setShown(down, pressed);
     setShown(open, !pressed);
-    if (pressed && down) {
-        GameOther::create_particle(readerUINode, "shuibowen.plist", down->getPosition() + kRippleOffset,
-                                   1 / GameOther::getWindowSmallScale(), "");
+    if (down) {
+        if (pressed) {
+            startRipples(down);
+        } else {
+            stopRipples(down);
+        }
     }
 }
 
@@ -110,11 +143,15 @@
     }
 }
 
-// Hides the hands but leaves them as children of the layout.
+// Hides the hands and stops the ripples, but leaves the hands as children of the layout.
 void UI_kiss::removeHands() {
     if (readerUINode) {
+        engine::Node* down = readerUINode->getChildByTag(kTagHandPressed);
         setShown(readerUINode->getChildByTag(kTagHandOpen), false);
-        setShown(readerUINode->getChildByTag(kTagHandPressed), false);
+        setShown(down, false);
+        if (down) {
+            stopRipples(down);
+        }
     }
 }
 
